The tests for the computer's manufacturer and model leave parts of the declared behaviour unchecked. The function that reads a single DMI property is never called directly, so its trimming and its "Not set" answer are only seen through the combined query. A missing or blank product and vendor are not both covered, text beyond ASCII is absent, and the length limit is only tried with a text far past it. Please cover these cases, including a property other than the two that the query uses, so that a regression in any of them shows up.

The header declares two functions: QueryComputerSystemInfo, which fills both fields, and ReadDmiProperty, which returns one file's trimmed text or "Not set". The present tests only go through the query. If the single reader started to treat a missing folder differently, or stopped honouring the name it is given, a failure would appear only if it happened to reach one of the two queried fields. I want the reader tested for what its own declaration promises.

The table of DMI contents is also lopsided. It has a missing product_name but no missing sys_vendor, and a blank sys_vendor with a good product but no blank product_name with a good vendor. The "empty files" row does blank both, but then both answers are "Not set", so it cannot show that a good vendor survives a blank product. I add the mirrored rows, and one for a folder that exists but holds neither file. That last row matters because the header separates it from an absent folder: it must give "Not set" twice, not "*UNKNOWN*".

The only row about encoding is the malformed one, whose vendor bytes FF FE give "Not set". An implementation that rejected every byte above 7F would satisfy it as well. So I add a row with valid multi-byte text: the bytes C3 A4 inside the vendor must become the single unit U+00E4, and E2 84 96 at the start of the product must become U+2116. The malformed row and the new one together distinguish decoding UTF-8 from merely refusing what is not ASCII.

For the direct reader I reuse the table instead of writing a second one. After the two query passes, each case asks ReadDmiProperty for sys_vendor and product_name and compares the answers with the same expected columns. The one difference is the absent folder: the query answers "*UNKNOWN*" there, while the reader's declaration knows only text or "Not set". I therefore choose the expected value by c.folder. A separate table would repeat the same file contents and could drift from the first. The test with a directory named sys_vendor gets the same direct check, since an unreadable file is documented as "Not set".

A further small test asks for board_name, a file that the query does not read. With "  Board 7 \n" in it, the reader must return "Board 7", and a request for product_name in the same folder must still give "Not set". The present checks would accept a reader that ignored names other than the two it is normally given; the new one would not. I use no special characters in the name, because the header says nothing about how such names are treated.

The limit is the other weak spot. The present check writes 100000 characters and expects 4096, so it proves that a cut happens but says nothing about a text that just fits. A reader that mishandled a text of exactly 4096 characters would still pass. I write 4095, 4096 and 4097 characters, each followed by a newline, and expect 4095, 4096 and 4096. The newline does not disturb the middle case: whether it is cut by the limit or trimmed afterwards, 4096 characters remain. I check this through the query's model field, because that is where the present test establishes the limit, and the header does not mention it for the reader.

Nothing outside the tests has to change. ReadDmiProperty is already declared in the included header, and the new length fields only need <cstddef> for size_t. The existing expectations all stay as they are. I leave two things out on purpose: how leading blanks count towards the limit, and where a multi-byte character would be split by it. Neither is documented, so a test would pin down an accident of the implementation instead of a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
   const Case cases[] = {
       {"both files", true, "Framework\n", "  Laptop 13 (AMD)\n", u"Framework", u"Laptop 13 (AMD)"},
       {"no product_name", true, "QEMU\n", std::nullopt, u"QEMU", u"Not set"},
+      {"no sys_vendor", true, std::nullopt, "Standard PC\n", u"Not set", u"Standard PC"},
+      {"neither file", true, std::nullopt, std::nullopt, u"Not set", u"Not set"},
+      {"blank product_name", true, "Vendor\n", " \n", u"Vendor", u"Not set"},
+      {"beyond ASCII", true, "Ger\xC3\xA4t\n", "\xE2\x84\x96 7\n", u"Ger\u00E4t", u"\u2116 7"},
       {"blank sys_vendor", true, " \n", "Standard PC\n", u"Not set", u"Standard PC"},
       {"empty files", true, "", "", u"Not set", u"Not set"},
       {"not UTF-8", true, "\xFF\xFE\n", "ok", u"Not set", u"ok"},
@@ -44,6 +49,10 @@
       EXPECT_EQ(info.manufacturer, c.manufacturer);
       EXPECT_EQ(info.model, c.model);
     }
+    // One property read directly agrees, but is "Not set" even without the folder.
+    const mirova_ustring dmiFolder(folder.string());
+    EXPECT_EQ(ReadDmiProperty(dmiFolder, u"sys_vendor"), c.folder ? c.manufacturer : u"Not set");
+    EXPECT_EQ(ReadDmiProperty(dmiFolder, u"product_name"), c.folder ? c.model : u"Not set");
   }
 }
 
@@ -53,7 +62,30 @@
   ASSERT_TRUE(testing::WriteFile(dir / "product_name", std::string(100000, 'x')));
   const ComputerSystemInfo info = QueryComputerSystemInfo(mirova_ustring(dir.path().string()));
   EXPECT_EQ(info.manufacturer, u"Not set");
+  EXPECT_EQ(ReadDmiProperty(mirova_ustring(dir.path().string()), u"sys_vendor"), u"Not set");
   EXPECT_EQ(info.model, mirova_ustring(std::string(4096, 'x')));
+}
+
+TEST(ComputerSystemInfoTest, TextIsKeptWholeUpToTheBound) {
+  struct Case {
+    size_t written;
+    size_t kept;
+  };
+  for (const Case& c : {Case{4095, 4095}, Case{4096, 4096}, Case{4097, 4096}}) {
+    SCOPED_TRACE(c.written);
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::WriteFile(dir / "product_name", std::string(c.written, 'x') + "\n"));
+    const ComputerSystemInfo info = QueryComputerSystemInfo(mirova_ustring(dir.path().string()));
+    EXPECT_EQ(info.model, mirova_ustring(std::string(c.kept, 'x')));
+  }
+}
+
+TEST(ComputerSystemInfoTest, ReadsAnotherPropertyByItsFileName) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::WriteFile(dir / "board_name", "  Board 7 \n"));
+  const mirova_ustring folder(dir.path().string());
+  EXPECT_EQ(ReadDmiProperty(folder, u"board_name"), u"Board 7");
+  EXPECT_EQ(ReadDmiProperty(folder, u"product_name"), u"Not set");  // no other file stands in
 }
 
 TEST(ComputerSystemInfoTest, ThisMachineAnswersWithTexts) {
